When a client sends another registration while it is still answering the notification that the player sends during the first one, the check window records the two in the wrong order. The later registration is listed first, and the window named by the earlier one ends up as the target. The check then numbers the registrations wrongly and works with the wrong window. Registrations should be recorded in the order in which they reached the window, however they overlap. A registration that overlaps an earlier one may therefore be recorded later than today, once the earlier one is over.

OnRegister handles one registration from start to end: it reads the atom, finds the named window, sends that window a notification if the registration was sent, and calls check_.Record last. The call comes last on purpose, so that the check wakes up when the notification is over. That works as long as OnRegister runs for one registration at a time, and the send in the middle breaks this assumption.

TrySendBounded still handles messages that are sent to this thread while it waits. A client that answers the notification by sending a second registration therefore enters OnRegister again, inside the first call. The inner call runs to its end and records its registration, and only then does the outer call return from its send and record its own. Calls finish from the inside out, so the records come out in the reverse of the arrival order.

Suppose a client registers with the caption "Client A" and, while handling the notification, sends a registration for its other window, "Client B". With the present lines, check_.Record is called for "Client B" first and for "Client A" second. The check takes the first entry of the list as registration 1, so it reports "Client B" there. Target() is meant to be the window named by the latest registration that named one, but it ends as the window of "Client A". The check can also wake up on the inner record while the outer notification is still under way, which is what recording last is meant to prevent.

Recording before the send would give the right order, but the entry would then lack its meanwhile result, and the check would wake up too early. Sorting inside Record does not help either, because the check may already have read the inner registration by the time the outer one arrives there. So the window itself has to keep finished registrations back while an earlier one is still in its send, and pass them on together. All of this happens on the window's own thread, so held_ and sending_ need no lock.

Keeping them back is not enough, because inner calls still finish first. Each call therefore notes held_.size() as place when it starts. Whatever arrives during its send is put into held_ from that position on, so inserting the call's own registration at place puts it in front of those and behind everything that came earlier. With the two captions above, both calls have place 0. "Client B" finishes while sending_ is 1 and stays in held_. "Client A" is then inserted at 0 with sending_ back at 0, and RecordHeld records "Client A" followed by "Client B". The target is now the window of "Client B".

The same rule covers deeper overlaps. Say B and D arrive one after the other during A's send, and C arrives during B's send. C is held alone, B goes in front of it at 0, D has place 2 and goes behind them, and A goes in at 0, which gives A, B, C, D. The present lines record C, B, D, A. A registration that overlaps nothing finds held_ empty, goes in at 0 and is recorded at once, as it is today.

Failures need a little care. The counter sending_ goes down directly after the send, before WindowFailure builds its text, so an exception there cannot leave the window holding registrations back for good; whatever is held then goes out with the next one. TrySendBounded reports its failures through the error field and probably throws nothing, so I do not guard the counter further. RecordHeld swaps the list out before it walks it, so held_ is empty again even if a call to Record throws.

An inner registration still gets its own notification and its own meanwhile result. What changes for the check is the order, the target, and that an inner registration becomes known only when the outermost send is over. A test should use a client window that sends one further registration, for a second window, on its first notification and none after that. It should expect the first caption at the front of Registrations(), the second caption behind it, and the second window from Target().

@@ -1,9 +1,10 @@
 /*
  * Takes a client's registrations in a window and hands them to the thread that runs the check. The
  * constructor starts a thread and waits until Run has made the window or failed; Run's message
- * loop then drives HandleMessage, which passes each registration to Record. The list and the
- * target are shared under mutex_, and changed_ wakes whoever waits for them. The destructor posts
- * WM_CLOSE, which ends the loop, and joins the thread.
+ * loop then drives HandleMessage, which passes the registrations to Record in the order in which
+ * they came, also when one comes while another is being handled. The list and the target are
+ * shared under mutex_, and changed_ wakes whoever waits for them. The destructor posts WM_CLOSE,
+ * which ends the loop, and joins the thread.
  */
 #include "stand_in_player/win32/check/check_window.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stand_in::check {
 
@@ -83,6 +86,8 @@
 
  private:
   void OnRegister(WPARAM wParam, LPARAM lParam) {
+    // Where this registration belongs among the held ones: after all that came before it.
+    const std::size_t place = held_.size();
     Registration registration;
     registration.arrival = HowItArrived();
     registration.wParam = wParam;
@@ -103,16 +108,40 @@
     // The player may notify before it returns from a registration; the
     // client still waits in its send then.
     if (named != nullptr && registration.arrival == Arrival::Sent) {
+      // A registration that the client sends meanwhile is handled inside this call, so it is
+      // over before this one is.
+      ++sending_;
       const win32kit::BoundedSendResult sent = win32kit::TrySendBounded(
           named, player::WM_PLAYER_NOTIFY, PlainCode(), 0, player::kNotifyAnswerMs);
+      --sending_;
       // An empty text means that the notification went through.
       registration.meanwhile = sent.result ? "" : WindowFailure(sent.error);
     }
-    // Recorded after the send above, so the check wakes up when that notification is over.
-    check_.Record(std::move(registration), named);
-  }
+    // Those that came during the send above are held from `place` on; this one goes before them.
+    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(place),
+                 Held{std::move(registration), named});
+    // Inside the send of an earlier registration, which has to be recorded first.
+    if (sending_ > 0) return;
+    RecordHeld();
+  }
+
+  // Called once no notification is under way, so the check wakes up when they are over.
+  void RecordHeld() {
+    std::vector<Held> held;
+    held.swap(held_);
+    for (Held& one : held) check_.Record(std::move(one.registration), one.named);
+  }
+
+  // A registration that is over but not yet recorded, and the window that it named, if any.
+  struct Held {
+    Registration registration;
+    HWND named = nullptr;
+  };
 
   CheckWindow& check_;
+  // Both are used on the window's thread alone.
+  std::vector<Held> held_;  // in the order in which they came
+  int sending_ = 0;         // notifications under way, each inside the one before
 };
 
 CheckWindow::CheckWindow() {
